The live room tests read a room's instance lists mostly as ids from the head. A wrong back link, a stale `m_Count` or an object list holding the wrong instance could therefore pass unnoticed. Where the tests compare these lists, they should verify their full state: order, links both ways, count, id lookup, list flag and object membership, with failures reported at the calling check. Please also cover run-time creation at the head and between depths, `RemoveInstance` on deactivated instances, and reactivation of an instance that belongs at the head. Existing guarantees must stay at least as strict.

The checks in these tests compare `Ids(live->m_Active)` or `Ids(live->m_Deactivated)` with a vector of ids. `Ids` starts at `m_pFirst` and follows `m_pNextDepth` until it reaches null. That proves the forward order, but it says nothing about `m_pPrevDepth`, and most of the places that compare ids do not look at `m_Count` either.

The object side is thinner still. The checks on `Object_Lookup(0)->m_instances.count` and its siblings look only at a number. A list that holds the right number of wrong instances satisfies them. `m_instancesWithDescendants`, which the object also keeps, is not looked at in any of these checks.

This matters because the lists are intrusive and doubly linked, and the operations under test do little else than relink them. A removal that repairs `m_pNextDepth` of the earlier neighbour but forgets `m_pPrevDepth` of the later one is a typical mistake, and it only does harm at the next removal, far from its cause.

A concrete case is the removal of 100003 from the active list 100003, 100001, 100004, 100005. If 100001 kept its `m_pPrevDepth` pointing at the removed instance, the present comparison would still read 100001, 100004, 100005 and pass. The new check finds that the `m_pPrevDepth` of 100001 is not null although it is first, and fails with the text "100001 is not linked back".

I want one statement of what a correct list is, and I want every place that compares these lists to use it. `ListHolds` compares the forward ids and the count first. It then walks the list once more and requires of each instance that it links back to the one before it, that `Instance_FindById` answers that very instance, and that `INSTANCE_IN_DEACTIVATED_LIST` agrees with the list it stands in. `ActiveHolds` and `DeactivatedHolds` fix which list and which flag state are meant.

The id lookup is valid for both lists, because deactivation leaves the instance-id map as it is. The flag is valid as well: the present activation test already expects it set for 100001 once the instance has moved and clear once it has come back. Testing it per instance covers 100004 too, which the present lines never ask about.

For the objects, `MembersAre` walks both `m_instances` and `m_instancesWithDescendants`, checks `previous`, `tail` and `count`, and compares the ids. The fixture sets up its three objects without any parent link, so both lists of an object should hold the same instances. Joining goes through `Append`, so I expect creation order: object 0 should give 100001, 100004 after the room is entered, where the present line only asks for a count of 2.

I considered a void helper with `EXPECT_EQ` lines inside. Its failures would point into the helper, and every caller would need a `SCOPED_TRACE` to be told apart, which matters in a test that compares the lists after several steps. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` keeps the failure on the calling line. The macro prints the call with its expected ids, and the helper adds what it actually found. The other option, writing extra back-link and count checks beside each comparison, would repeat the same loop in many places and would soon drift.

No existing guarantee may become weaker. In the activation test the separate flag checks on 100001 go away, but the same condition is now asked of every instance in either list. The lone `m_Count` check of 4 before `UpdateActivation` becomes a comparison of all four ids, together with an empty deactivated list. After `DeleteAllInstances`, the checks for a zero count and a null `m_pFirst` are both implied by an empty forward walk with a matching count.

The run-time creation test only places instances at depth 0 and depth 50, which puts both new ones behind everything already there. I add two more after the refused creation, at depth -20 and depth -5. They take ids 100103 and 100104, because the counter still stands at 100102. The first must become the new head in front of 100003, whose depth is -10, and the second must go between 100003 and 100001. The whole list then reads 100103, 100003, 100104, 100001, 100004, 100005, 100102, 100101.

The deactivated list deserves a test of its own with `RemoveInstance`. I make a third instance of object 0, 100101, deactivate it together with 100001 and 100004, and remove 100004 from the middle and then 100001 from the head. The list must go from three ids to 100001, 100101 and then to 100101 alone. Reactivating the remaining instance shows that it can still move after its neighbours are gone: it ends up behind 100005 in the active list and is the only member of object 0.

The second new test covers reactivation at the head. The present test brings 100001 back at depth 0, where it lands behind 100005, so it never shows an instance returning in front of others. With 100003 at depth -10, the active list must read 100001, 100004, 100005 while it is away and 100003, 100001, 100004, 100005 after it returns. Object 1 must lose its only member and then regain it.

Some expectations rest on contracts rather than on checks that exist today. The first instance of a list must have a null `m_pPrevDepth`, which follows from that pointer leading toward the first instance. `RemoveInstance` must take an instance out of whichever list holds it, which its description promises. I avoid assertions about object membership between `SetDeactivated` and `UpdateActivation`, since only the state after `UpdateActivation` is settled by the present checks.

Everything stays inside this test fixture. `Ids` is still used for the forward walk, and the helpers rely only on members that the room, instance and object headers already declare, so no production code has to change. In the carried-instance test and the cleared-room test, the stronger checks simply replace or join the old ones, and the surrounding set-up stays as it is.

@@ -27,6 +27,44 @@
         room.tiles = {{.x = 5, .y = 6, .background = 2, .depth = 300, .id = 10000007, .colour = 0x40102030u}};
         ASSERT_TRUE(Load({plain, front, keeper}, {room}));
     }
+
+    // Whether the list holds just these instances from its head and counts them, each linked back
+    // to the one before it, known by its id and flagged for the list it stands in.
+    static ::testing::AssertionResult ListHolds(const InstanceList& list, const std::vector<int32_t>& expected, bool deactivated)
+    {
+        if (Ids(list) != expected) return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(Ids(list));
+        if (static_cast<size_t>(list.m_Count) != expected.size()) return ::testing::AssertionFailure() << "counts " << list.m_Count;
+        const CInstance* before = nullptr;
+        for (const CInstance* i = list.m_pFirst; i != nullptr; i = i->m_pNextDepth) {
+            if (i->m_pPrevDepth != before) return ::testing::AssertionFailure() << i->i_id << " is not linked back";
+            if (Instance_FindById(i->i_id) != i) return ::testing::AssertionFailure() << i->i_id << " is not found by its id";
+            if (((i->m_InstanceFlags & INSTANCE_IN_DEACTIVATED_LIST) != 0) != deactivated) return ::testing::AssertionFailure() << i->i_id << " is flagged for the other list";
+            before = i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult ActiveHolds(const CRoom* live, const std::vector<int32_t>& expected) { return ListHolds(live->m_Active, expected, false); }
+    static ::testing::AssertionResult DeactivatedHolds(const CRoom* live, const std::vector<int32_t>& expected) { return ListHolds(live->m_Deactivated, expected, true); }
+
+    // Whether both instance lists of the object hold just these instances, in the order they
+    // joined (no object here has a parent, so the two lists agree).
+    static ::testing::AssertionResult MembersAre(int32_t objectIndex, const std::vector<int32_t>& expected)
+    {
+        const CObjectResource* object = Object_Lookup(objectIndex);
+        for (const ObjectInstanceList* list : {&object->m_instances, &object->m_instancesWithDescendants}) {
+            std::vector<int32_t> ids;
+            const ObjectInstanceNode* before = nullptr;
+            for (const ObjectInstanceNode* node = list->head; node != nullptr; node = node->next) {
+                if (node->previous != before) return ::testing::AssertionFailure() << node->instance->i_id << " is not linked back";
+                ids.push_back(node->instance->i_id);
+                before = node;
+            }
+            if (ids != expected) return ::testing::AssertionFailure() << "lists " << ::testing::PrintToString(ids);
+            if (list->tail != before) return ::testing::AssertionFailure() << "the tail is not the last node";
+            if (static_cast<size_t>(list->count) != ids.size()) return ::testing::AssertionFailure() << "counts " << list->count;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -37,7 +75,7 @@
     // Created in entry order; the active list is by depth, later equal depths nearer the tail.
     EXPECT_EQ(std::vector<int32_t>(live->m_pCreatedIds, live->m_pCreatedIds + live->m_createdIdCount),
               (std::vector<int32_t>{100001, 100003, 100004, 100005}));
-    EXPECT_EQ(Ids(live->m_Active), (std::vector<int32_t>{100003, 100001, 100004, 100005}));
+    EXPECT_TRUE(ActiveHolds(live, {100003, 100001, 100004, 100005}));
     EXPECT_EQ(Instance_FindById(100002), nullptr);
     CInstance* a = Instance_FindById(100001);
     ASSERT_NE(a, nullptr);
@@ -55,7 +93,9 @@
     EXPECT_EQ(Instance_FindById(100003)->m_InstanceFlags & INSTANCE_DRAWN_PLAIN, 0u);
     EXPECT_NE(Instance_FindById(100005)->m_InstanceFlags & INSTANCE_PERSISTENT, 0u);
     // Each instance joined its object's list.
-    EXPECT_EQ(Object_Lookup(0)->m_instances.count, 2);
+    EXPECT_TRUE(MembersAre(0, {100001, 100004}));
+    EXPECT_TRUE(MembersAre(1, {100003}));
+    EXPECT_TRUE(MembersAre(2, {100005}));
     // The tile entries become the live room's tiles.
     ASSERT_EQ(live->m_tileCount, 1);
     EXPECT_EQ(live->m_pTiles[0].x, 5.0f);
@@ -76,7 +116,8 @@
     auto* carried = new CInstance(0.0f, 0.0f, 100004, 0, false);
     PersistentCarryList.Add(carried, nullptr);
     CRoom* live = Enter(0);
-    EXPECT_EQ(Ids(live->m_Active), (std::vector<int32_t>{100003, 100001, 100005}));
+    EXPECT_TRUE(ActiveHolds(live, {100003, 100001, 100005}));
+    EXPECT_TRUE(MembersAre(0, {100001}));
     EXPECT_EQ(Instance_FindById(100004), nullptr);
     PersistentCarryList.Free();
     delete carried;
@@ -92,9 +133,14 @@
     EXPECT_EQ(level->i_id, 100102);
     EXPECT_EQ(Instance_FindById(100102), level);
     // Depth 0 goes after the other instances of depth 0, before depth 50.
-    EXPECT_EQ(Ids(live->m_Active), (std::vector<int32_t>{100003, 100001, 100004, 100005, 100102, 100101}));
+    EXPECT_TRUE(ActiveHolds(live, {100003, 100001, 100004, 100005, 100102, 100101}));
+    EXPECT_TRUE(MembersAre(0, {100001, 100004, 100101, 100102}));
     EXPECT_EQ(live->CreateInstanceOnLayer(0.0f, 0.0f, nullptr, 0), nullptr);
     EXPECT_EQ(Room_InstanceIdCounter(), 100102) << "a refused creation takes no id";
+    // Depth -20 becomes the new head, depth -5 goes between depths -10 and 0.
+    live->CreateInstanceAtDepth(0.0f, 0.0f, -20.0f, 0);
+    live->CreateInstanceAtDepth(0.0f, 0.0f, -5.0f, 0);
+    EXPECT_TRUE(ActiveHolds(live, {100103, 100003, 100104, 100001, 100004, 100005, 100102, 100101}));
 }
 
 TEST_F(LiveRoomTest, ActivationChangesMoveInstancesBetweenTheLists)
@@ -105,22 +151,21 @@
     a->SetDeactivated(true);
     b->SetDeactivated(true);
     // The flags change at once; the lists when the pending changes are worked off.
-    EXPECT_EQ(live->m_Active.m_Count, 4);
-    live->UpdateActivation();
-    EXPECT_EQ(Ids(live->m_Active), (std::vector<int32_t>{100003, 100005}));
-    EXPECT_EQ(Ids(live->m_Deactivated), (std::vector<int32_t>{100001, 100004}));
-    EXPECT_NE(a->m_InstanceFlags & INSTANCE_IN_DEACTIVATED_LIST, 0u);
-    EXPECT_EQ(Object_Lookup(0)->m_instances.count, 0);
+    EXPECT_TRUE(ActiveHolds(live, {100003, 100001, 100004, 100005}));
+    EXPECT_TRUE(DeactivatedHolds(live, {}));
+    live->UpdateActivation();
+    EXPECT_TRUE(ActiveHolds(live, {100003, 100005}));
+    EXPECT_TRUE(DeactivatedHolds(live, {100001, 100004}));
+    EXPECT_TRUE(MembersAre(0, {}));
     // The object hooks walk the deactivated list from its head.
     EXPECT_EQ(Object_RoomFirstDeactivated(live), a);
     EXPECT_EQ(Object_RoomNextDeactivated(live, a), b);
     a->SetDeactivated(false);
     live->UpdateActivation();
     // Back by depth, behind the instances of its depth.
-    EXPECT_EQ(Ids(live->m_Active), (std::vector<int32_t>{100003, 100005, 100001}));
-    EXPECT_EQ(Ids(live->m_Deactivated), (std::vector<int32_t>{100004}));
-    EXPECT_EQ(a->m_InstanceFlags & INSTANCE_IN_DEACTIVATED_LIST, 0u);
-    EXPECT_EQ(Object_Lookup(0)->m_instances.count, 1);
+    EXPECT_TRUE(ActiveHolds(live, {100003, 100005, 100001}));
+    EXPECT_TRUE(DeactivatedHolds(live, {100004}));
+    EXPECT_TRUE(MembersAre(0, {100001}));
     // An instance deactivated but not moved yet still leaves the right list when destroyed.
     CInstance* c = Instance_FindById(100003);
     c->SetDeactivated(true);
@@ -128,8 +173,9 @@
     b->m_InstanceFlags |= INSTANCE_DESTROYED;
     CRoom::s_DestroyedCount = 2;
     live->RemoveDestroyedInstances();
-    EXPECT_EQ(Ids(live->m_Active), (std::vector<int32_t>{100005, 100001}));
-    EXPECT_EQ(Ids(live->m_Deactivated), (std::vector<int32_t>{}));
+    EXPECT_TRUE(ActiveHolds(live, {100005, 100001}));
+    EXPECT_TRUE(DeactivatedHolds(live, {}));
+    EXPECT_TRUE(MembersAre(0, {100001}));
     EXPECT_EQ(Instance_FindById(100003), nullptr);
     EXPECT_EQ(Instance_FindById(100004), nullptr);
     EXPECT_EQ(CRoom::s_DestroyedCount, 0);
@@ -155,7 +201,7 @@
         EXPECT_EQ(Instance_FindById(100005), nullptr) << "out of the id map until the next room takes it";
         EXPECT_EQ(keeper->i_id, 100005);
         EXPECT_EQ(keeper->m_pObject, Object_Lookup(2));
-        EXPECT_EQ(Object_Lookup(2)->m_instances.count, 0);
+        EXPECT_TRUE(MembersAre(2, {}));
         PersistentCarryList.Free();
         delete keeper;
     }
@@ -167,11 +213,48 @@
     live->RunPersistentCleanUp();
     EXPECT_EQ(TakeTrace(), "keeper.12.0@100005");
     live->RemoveInstance(Instance_FindById(100003), true);
-    EXPECT_EQ(Ids(live->m_Active), (std::vector<int32_t>{100001, 100004, 100005}));
-    EXPECT_EQ(Object_Lookup(1)->m_instances.count, 0);
+    EXPECT_TRUE(ActiveHolds(live, {100001, 100004, 100005}));
+    EXPECT_TRUE(MembersAre(1, {}));
     live->DeleteAllInstances();
-    EXPECT_EQ(live->m_Active.m_Count, 0);
-    EXPECT_EQ(live->m_Active.m_pFirst, nullptr);
+    EXPECT_TRUE(ActiveHolds(live, {}));
     EXPECT_EQ(Instance_FindById(100001), nullptr);
-    EXPECT_EQ(Object_Lookup(0)->m_instances.count, 0);
-}
+    EXPECT_TRUE(MembersAre(0, {}));
+}
+
+TEST_F(LiveRoomTest, SingleInstancesAreRemovedFromTheDeactivatedList)
+{
+    CRoom* live = Enter(0);
+    RoomTable_SetInstanceIdCounter(100100);
+    CInstance* last = live->CreateInstance(0.0f, 0.0f, 0);
+    for (int32_t id : {100001, 100004, 100101}) Instance_FindById(id)->SetDeactivated(true);
+    live->UpdateActivation();
+    EXPECT_TRUE(DeactivatedHolds(live, {100001, 100004, 100101}));
+    // From the middle, then from the head.
+    live->RemoveInstance(Instance_FindById(100004), true);
+    EXPECT_TRUE(DeactivatedHolds(live, {100001, 100101}));
+    live->RemoveInstance(Instance_FindById(100001), true);
+    EXPECT_TRUE(DeactivatedHolds(live, {100101}));
+    EXPECT_TRUE(ActiveHolds(live, {100003, 100005}));
+    // The one left can still come back.
+    last->SetDeactivated(false);
+    live->UpdateActivation();
+    EXPECT_TRUE(ActiveHolds(live, {100003, 100005, 100101}));
+    EXPECT_TRUE(DeactivatedHolds(live, {}));
+    EXPECT_TRUE(MembersAre(0, {100101}));
+}
+
+TEST_F(LiveRoomTest, AReactivatedInstanceOfTheLeastDepthReturnsToTheHead)
+{
+    CRoom* live = Enter(0);
+    CInstance* front = Instance_FindById(100003);
+    front->SetDeactivated(true);
+    live->UpdateActivation();
+    EXPECT_TRUE(ActiveHolds(live, {100001, 100004, 100005}));
+    EXPECT_TRUE(DeactivatedHolds(live, {100003}));
+    EXPECT_TRUE(MembersAre(1, {}));
+    front->SetDeactivated(false);
+    live->UpdateActivation();
+    EXPECT_TRUE(ActiveHolds(live, {100003, 100001, 100004, 100005}));
+    EXPECT_TRUE(DeactivatedHolds(live, {}));
+    EXPECT_TRUE(MembersAre(1, {100003}));
+}
